The only way to learn whether a calibration table will export is to export it, and even then nothing says which rows are left out as the sensor's dead zone or top. Please add `table check FILE|-`. On standard output it should give the row and point counts, the rows left out at each end and each problem row, and exit 1 if there are problem rows. With `--points N` it should also say how far N points would be from the whole table. It should refuse `--format`, `--force` and `-o`, and the usage text and unknown-action message should mention it. Export and report keep working as they do.

The `table` command has two actions today, `export` and `report`. Both places that test `r.action` accept only those two, so `table check tank.txt` ends in a usage error saying that 'check' is not export or report. A user who wants to know whether a table is fit for a tracking platform therefore has to run a real export and see what happens.

That is a poor substitute, because an export hides part of its result. `export_plan` returns an `ExportPlan` with four lists: the points, the problems, the rows dropped at the start as the dead zone, and the rows dropped at the end as the sensor's top. CSV holds only the points, and `run_export` says nothing itself about the other dropped rows. Someone who records six rows and gets three points back has to work out where the rest went.

`--points` has a related gap. The line about the largest difference in litres appears only as a side note of an export, so comparing several values of N means producing a table each time. Whoever sets up a tracker that holds few points wants that figure before choosing N, not after.

A new action fits better than a new option. `FILE` and the action are plain operands in `inv.args`, and `TableRequest::action` is a string, so `check` needs no new field in the request. A new option, such as a dry run of `export`, would need a row in the command table and a member in `TableRequest`, both declared elsewhere. The action also reads naturally, since checking a table is a different job from writing one.

I considered printing the dropped rows as extra notes during every export instead. That would change what `export` writes to standard error for tables that go through quietly now, and it still would not let anybody look at a table without producing one. Keeping the findings in `check` leaves the output of `export` alone.

The findings belong on `io.out`. For an export, standard output has to hold nothing but the table, which is why problem rows and notes go to `io.err`. For `check` the findings are the product, so problem rows go there too, and the result can be piped or saved by the shell. The comment at the top of the file promises that standard output carries only the exported table, so it has to be widened to cover this.

The exit code should be useful to a script. `kTableNotWritten` is already documented as covering rows that break the export rules, and its value is 1, so `check` returns it when `plan.problems` is not empty and `kDone` otherwise. Rows in the dead zone or at the top are normal for a probe, so they are reported but do not affect the code.

The reduction should not exist twice. The size test against `kMaxReductionPoints`, the call to `reduce_points` and the wording of the result all sit inside `run_export`. I move them into a helper, `reduce_plan`, which changes the plan and returns the finished line, or returns nothing after printing why the table is too large. `run_export` puts its usual prefix before that line and sends it to `io.err`, so its text stays the same, while `run_check` adds the line to its findings.

Take six rows with readings 100, 100, 250, 240, 400, 400 and totals 0, 10, 20, 30, 40, 50. Under the export rules, row 1 is dead zone, row 6 is top, and row 4 is a problem because 240 is below 250. An export without `--force` names row 4 and writes nothing, but rows 1 and 6 go unmentioned. With the new action the output says 6 rows in the table, 3 points to export, row 1 left out for the dead zone, row 6 for the top, and 1 problem row, followed by "row 4: reading 240 is below row 3's 250". The exit code is 1.

Adding `--points 2` to that check keeps the first and last points, 100 with 10 litres and 400 with 40 litres. The straight line between them gives 25 litres at reading 250, where the table has 20, so the extra line reads "with --points 2: 2 points of 3; largest difference from the whole table 5.00 litres". Because there is a problem row, these are the points that `--force` would leave, and a comment should say so.

A few edge cases follow from the order of the work. If the plan has more than 1000 points and `--points` is given, `check` returns `kUsage` before any findings are written, which avoids half a result. A table with no rows, if the reader lets one through, gives zero counts and "none" for both ends. That is why the helper that formats row numbers handles an empty list.

Options without meaning for an action must be refused, as they are for a report already. `check` has no use for `--format` or `--force`, and `-o` would be a trap: somebody typing `check -o table.csv` probably expects a CSV there. I replace the block for the report with one list per action and a single loop that looks at both `inv.option` and `inv.flag`. The report's options keep their order and their messages.

Some messages name `export` although `check` can now reach them, namely the two about `--points`. They take the name from `r.action`, so the text for an export is unchanged. The only other effect is on a request built directly with action `report` and a `points` value below 2, whose message now names the report. For an unknown action I keep the words "is not export or report" and append "nor check", so anything that matches the present wording still does. Both places that reject an action share one helper, so they cannot drift apart.

Tests should pin down the six-row example through `run_table_request`, with its findings in `out`, an empty `err` and exit code 1, and a clean table with exit code 0. They should also cover the `--points 2` figure, a table past the reduction limit that leaves `out` empty, and the refusal of `-o`, `--format` and `--force` through `run_table`. One export with `--points` should confirm that its note still goes to `io.err` with the same text. The comments in the header and the command's entry in the help table probably want a mention of the third action too, but nothing there has to change for it to work.

@@ -1,8 +1,9 @@
 /*
- * Exports a tank calibration table as CSV or JSON, or writes it as a report. run_table turns the
- * command line into a request, and run_table_request checks its values, reads the table and passes
- * it to the export or the report writer. Errors and notes go to io.err, so standard output carries
- * nothing but the exported table. Each step returns an exit code or an empty result after its
+ * Exports a tank calibration table as CSV or JSON, writes it as a report, or tells what an export
+ * would hold. run_table turns the command line into a request, and run_table_request checks its
+ * values, reads the table and passes it to the export, the report writer or the check. Errors and
+ * notes go to io.err, so standard output carries nothing but the exported table or the check's
+ * findings. Each step returns an exit code or an empty result after its
  * message is printed, and the callers pass that on without adding another.
  */
 #include "cli/table_command.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -25,7 +27,16 @@
 
 constexpr const char* kSynopsis =
     "table export FILE|- [--format csv|json] [--points N] [--force] [-o OUT]\n"
-    "       table report FILE|- -o OUT.pdf";
+    "       table report FILE|- -o OUT.pdf\n"
+    "       table check FILE|- [--points N]";
+
+bool known_action(const std::string& action) {
+    return action == "export" || action == "report" || action == "check";
+}
+
+int unknown_action(const std::string& action, Io& io) {
+    return usage_error(io, "table: '" + action + "' is not export or report, nor check");
+}
 
 // The table in FILE (or on standard input); none with the reason printed.
 std::optional<TankRecord> read_table(const std::string& file, std::istream& in, Io& io) {
@@ -71,6 +82,31 @@
     return text;
 }
 
+// "row 1" or "rows 1, 2, 3"; "none" for no rows.
+std::string rows_text(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    return text;
+}
+
+// Cuts the plan down to n points and returns the line that tells how far they are from the whole
+// table; none, with the reason printed, when the plan has too many points to reduce.
+std::optional<std::string> reduce_plan(ExportPlan& plan, int n, Io& io) {
+    // Tested on the plan's points, not on the rows read, and before the reduction starts.
+    if (plan.points.size() > kMaxReductionPoints) {
+        io.err << "velmora-cli: table: --points takes tables of up to " << kMaxReductionPoints
+               << " points; this one has " << plan.points.size() << "\n";
+        return std::nullopt;
+    }
+    // Taken before the reduced points replace the plan's, since the line below needs both counts.
+    const std::size_t had = plan.points.size();
+    const Reduction reduction = reduce_points(plan.points, n);
+    plan.points = reduction.points;
+    return std::to_string(plan.points.size()) + " points of " + std::to_string(had) +
+           "; largest difference from the whole table " + litres_text(reduction.max_error_litres) + " litres";
+}
+
 int run_export(const TableRequest& r, const TankRecord& record, Io& io) {
     ExportPlan plan = export_plan(tank_rows_of(record));
     // The problem rows are listed even with --force, which only lets the export go on with the
@@ -84,24 +120,34 @@
         }
     }
     if (r.points) {
-        // Tested on the plan's points, not on the rows read, and before the reduction starts.
-        if (plan.points.size() > kMaxReductionPoints) {
-            io.err << "velmora-cli: table: --points takes tables of up to " << kMaxReductionPoints
-                   << " points; this one has " << plan.points.size() << "\n";
-            return kUsage;
-        }
-        // Taken before the reduced points replace the plan's, since the note below needs both
-        // counts.
-        const std::size_t had = plan.points.size();
-        const Reduction reduction = reduce_points(plan.points, *r.points);
-        plan.points = reduction.points;
+        const std::optional<std::string> note = reduce_plan(plan, *r.points, io);
+        if (!note) return kUsage;
         // The note goes to io.err so that it cannot mix with a table on standard output.
-        io.err << "velmora-cli: table: " << plan.points.size() << " points of " << had
-               << "; largest difference from the whole table " << litres_text(reduction.max_error_litres)
-               << " litres\n";
+        io.err << "velmora-cli: table: " << *note << "\n";
     }
     const std::string text = r.format == "json" ? json_text(plan, record) : csv_text(plan);
     return write_out(r.out, text, io) ? kDone : kTableNotWritten;
+}
+
+// Tells what an export would hold and which rows it would leave out; exports nothing. Problem rows
+// make it return kTableNotWritten, so that a script can test a table before exporting it.
+int run_check(const TableRequest& r, const TankRecord& record, Io& io) {
+    ExportPlan plan = export_plan(tank_rows_of(record));
+    std::string text = "rows in the table: " + std::to_string(record.rows.size()) +
+                       "\npoints to export: " + std::to_string(plan.points.size()) +
+                       "\nleft out, sensor's dead zone: " + rows_text(plan.dead_zone) +
+                       "\nleft out, sensor's top: " + rows_text(plan.top) +
+                       "\nproblem rows: " + std::to_string(plan.problems.size()) + "\n";
+    for (const ExportProblem& p : plan.problems) text += "  " + problem_line(p) + "\n";
+    if (r.points) {
+        // With problem rows in the table, these are the points that --force would leave.
+        const std::optional<std::string> note = reduce_plan(plan, *r.points, io);
+        if (!note) return kUsage;
+        text += "with --points " + std::to_string(*r.points) + ": " + *note + "\n";
+    }
+    // The findings are this action's output, so the problem rows go to io.out with the rest.
+    if (!write_out(std::nullopt, text, io)) return kTableNotWritten;
+    return plan.problems.empty() ? kDone : kTableNotWritten;
 }
 
 }  // namespace
@@ -109,16 +155,16 @@
 // Checks the whole request before reading, so a bad value is reported without waiting for standard
 // input. A table that cannot be read returns kUsage, a failed write kTableNotWritten.
 int run_table_request(const TableRequest& r, std::istream& in, Io& io) {
-    if (r.action != "export" && r.action != "report")
-        return usage_error(io, "table: '" + r.action + "' is not export or report");
+    if (!known_action(r.action)) return unknown_action(r.action, io);
     if (r.format != "csv" && r.format != "json")
         return usage_error(io, "table export --format: '" + r.format + "' is not csv or json");
-    if (r.points && *r.points < 2) return usage_error(io, "table export --points: N is at least 2");
+    if (r.points && *r.points < 2) return usage_error(io, "table " + r.action + " --points: N is at least 2");
     if (r.action == "report" && (!r.out || *r.out == "-"))
         return usage_error(io, "table report needs -o OUT.pdf: the report is not written to standard output");
     const std::optional<TankRecord> record = read_table(r.file, in, io);
     if (!record) return kUsage;
     if (r.action == "export") return run_export(r, *record, io);
+    if (r.action == "check") return run_check(r, *record, io);
     // Only "report" gets this far, and the check above guarantees that r.out holds a value.
     std::string error;
     if (!write_tank_report(*record, std::filesystem::u8path(*r.out), error)) {
@@ -135,25 +181,24 @@
     r.action = args[0];
     // Checked before the number of arguments, so a misspelt action is named even when FILE is
     // absent too.
-    if (r.action != "export" && r.action != "report")
-        return usage_error(io, "table: '" + r.action + "' is not export or report");
+    if (!known_action(r.action)) return unknown_action(r.action, io);
     if (args.size() < 2) return usage_error(io, "table " + r.action + " needs a FILE (a saved table or a journal), or -");
     if (args.size() > 2) return usage_error(io, "table " + r.action + " takes one FILE, not also '" + args[2] + "'");
     r.file = args[1];
     if (const std::string* out = inv.option("--output")) r.out = *out;
-    if (r.action == "report") {
-        // Export options are refused for a report; otherwise they would have no effect and the
-        // user would not be told.
-        for (const char* name : {"--format", "--points"})
-            if (inv.option(name)) return usage_error(io, std::string("table report takes no ") + name);
-        if (inv.flag("--force")) return usage_error(io, "table report takes no --force");
-    }
+    // Options that the action does not use are refused; otherwise they would have no effect and the
+    // user would not be told.
+    std::vector<const char*> unused;
+    if (r.action == "report") unused = {"--format", "--points", "--force"};
+    if (r.action == "check") unused = {"--format", "--force", "--output"};
+    for (const char* name : unused)
+        if (inv.option(name) || inv.flag(name)) return usage_error(io, "table " + r.action + " takes no " + name);
     if (const std::string* format = inv.option("--format")) r.format = *format;
     if (const std::string* n = inv.option("--points")) {
         // Six digits at most keep std::stoi in range: the largest value is 999999. "0" and "1"
         // pass here and are refused by run_table_request, which needs at least 2.
         const bool digits = !n->empty() && n->size() <= 6 && n->find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) return usage_error(io, "table export --points: '" + *n + "' is not a whole number");
+        if (!digits) return usage_error(io, "table " + r.action + " --points: '" + *n + "' is not a whole number");
         r.points = std::stoi(*n);
     }
     r.force = inv.flag("--force");
